The comment at the top of the ProgrammerLock tests promises that a held programmer is refused "in this process as in another", but the tests only ever compete for a programmer inside one process. I want the other half covered. While a second process holds SIM1, this process should be refused and told which process has it, including through a link chosen from the environment, and SIM2 should stay free. Once that process is killed without closing its link, SIM1 must open again, because a crashed run must not leave a programmer locked.

The comment at the top of the file states the contract as "in this process as in another, until the holder lets go". The test that follows creates `first` and `second` with `Named("SIM1", dir.path())`, and both links live in the test process. That proves that two links exclude each other, but it says nothing about two programs, which is the situation the lock exists for.

The difference matters because advisory locks come in kinds that behave differently within a process and between processes. The refusal text is also weak evidence when the holder and the refused link share a process. If the message reported the caller's own process id instead of the holder's, a test with a single process could not tell, because the two numbers are equal. With a separate holder, say process 4321, while the test runs as process 4300, only "programmer SIM1 is in use by another program (process 4321)" is right, and a message naming 4300 fails.

The second gap is how the hold ends. `ProgrammerLock` is documented to rely on the system dropping the lock when the process ends, however it ends, so that a crashed run never leaves a programmer locked. A link that is closed or destroyed releases its lock through our own code, so it cannot prove this. The holder has to die without running any destructor, and killing it with SIGKILL does exactly that.

I therefore want a small helper that forks a child, lets the child open the named programmer through the same `Named` function, and kills and reaps it in the destructor. Starting a separate helper program would be closer to real use, but it would need its own build target, and fork keeps everything in this file. Tying the child's life to a scope also means that a failing `ASSERT_TRUE` inside that scope still cleans up the child.

Timing needs care, because the parent must not try to open SIM1 before the child has it. Sleeping would be a guess, so the child writes one byte to a pipe, and only after `OpenEx` has returned `kLinkOk`. If the open fails, the child exits, the parent reads end of file and `holding` stays false, so the test stops with a clear failure. For that to work the parent has to close its own write end before reading, otherwise the read would block forever. At the other end, `waitpid` ensures the child is really gone before SIM1 is tried again.

There are a few traps in the process handling. If fork fails it returns -1, and passing -1 to `kill` would signal every process the user may signal, so the destructor acts only on a positive `pid`. The child must leave with `_exit` and never return into the test runner, or it would run the remaining tests and remove the temporary directory. A child whose parent dies would otherwise wait forever, so it sets a 60 second alarm. Finally, a forked child can share locks that its parent already holds, so the helper has to start before this process holds any. In the new test the link `mine` exists by then, but it has not been opened.

I also want the refusal checked through `ChooseLink`, since the program picks its links from the environment. `LinkEnvironment` documents that virtual programmers are locked as USB ones are, provided `lockDirectory` is set. With `simProgrammers` at "2" and the same directory, asking for SIM1 should give a link whose open fails and whose `HeldElsewhere()` is true, while SIM2 opens with `kLinkOk`. The SIM2 check ensures that the lock belongs to one programmer and not to the whole directory.

After the scope ends, the same `mine` object that was refused opens again, with `kLinkOk` expected and `HeldElsewhere()` false. Reusing the object is deliberate, because it also shows that the earlier refusal does not stick. If a lock file left behind by the dead process were treated as a hold, this open would fail.

Portability is the last point. `ProgrammerLock` also has a Windows side, and `unistd.h` with `getpid` exists in some Windows toolchains, whereas fork and `sys/wait.h` do not. I keep the helper, its two headers and the new test behind `#ifndef _WIN32`, so the existing tests build wherever they do now. The opening comment should then say that a hold also ends when the holder's process dies.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A programmer held by one link is refused to every other, in this process as in another,
-// until the holder lets go; with several virtual programmers, faults reach only the one
-// they name.
+// until the holder lets go or its process dies; with several virtual programmers, faults
+// reach only the one they name.
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
+#endif
 #include <unistd.h>
 
 #include "link/ExclusiveLink.h"
@@ -19,6 +23,41 @@
     options.name = name;
     return std::make_unique<ExclusiveLink>(std::make_unique<SimulatedLink>(options), dir);
 }
+
+#ifndef _WIN32
+// Another process that holds a programmer until it is killed at the end of the scope: as
+// in a crash, it never lets go itself. Start it before this process holds any lock, which
+// the fork would share.
+struct HoldingProcess {
+    HoldingProcess(const std::string& name, const std::filesystem::path& dir) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            alarm(60);  // not left behind if the test itself dies
+            const auto link = Named(name, dir);
+            if (link->OpenEx(kProgrammerDescription) == kLinkOk && write(ready[1], "1", 1) == 1) {
+                for (;;) pause();
+            }
+            _exit(1);
+        }
+        close(ready[1]);
+        char byte = 0;
+        holding = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~HoldingProcess() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    pid_t pid = -1;
+    bool holding = false;
+};
+#endif
 
 TEST(ProgrammerLock, AProgrammerHasOneHolderUntilItLetsGo) {
     const test::TempDir dir;
@@ -40,6 +79,34 @@
     EXPECT_EQ(Named("", dir.path())->OpenEx(kProgrammerDescription), kLinkOk);
     EXPECT_EQ(ProgrammerLockFileName("1-2.3/x y"), "programmer-1-2.3_x_y.lock");
 }
+
+#ifndef _WIN32
+TEST(ProgrammerLock, AnotherProcessHoldsItsProgrammerUntilItDies) {
+    const test::TempDir dir;
+    const auto mine = Named("SIM1", dir.path());
+    {
+        const HoldingProcess other("SIM1", dir.path());
+        ASSERT_TRUE(other.holding);
+        EXPECT_NE(mine->OpenEx(kProgrammerDescription), kLinkOk);
+        EXPECT_TRUE(mine->HeldElsewhere());
+        EXPECT_EQ(mine->OpenProblem(), "programmer SIM1 is in use by another program (process " +
+                                           std::to_string(other.pid) + ")");
+        // The same for a link chosen from the environment; SIM2 stays free.
+        LinkEnvironment environment;
+        environment.link = "sim";
+        environment.simProgrammers = "2";
+        environment.lockDirectory = dir.path();
+        const LinkChoice choice = ChooseLink(environment, "SIM1");
+        ASSERT_TRUE(choice.problem.empty()) << choice.problem;
+        EXPECT_NE(choice.link->OpenEx(kProgrammerDescription), kLinkOk);
+        EXPECT_TRUE(choice.link->HeldElsewhere());
+        EXPECT_EQ(ChooseLink(environment, "SIM2").link->OpenEx(kProgrammerDescription), kLinkOk);
+    }
+    // Killed without closing its link: the system let go of the lock.
+    EXPECT_EQ(mine->OpenEx(kProgrammerDescription), kLinkOk);
+    EXPECT_FALSE(mine->HeldElsewhere());
+}
+#endif
 
 TEST(ProgrammerLock, FaultsNamingOneVirtualProgrammerReachOnlyThatOne) {
     LinkEnvironment environment;
